The horizontal coordinate system read from a PLOV grid file can come out wrong. A datum spelled D_North_American_1983, the very spelling in the description at the top of the reader, is not recognised, so the grid keeps whatever datum it had. A UTM zone of the southern hemisphere is recorded as if it were northern, although the record holds southern zones as negative numbers. Keywords, system names and the two known datum names should be recognised in any mix of cases. Southern zones named like Zone_18_Southern_Hemisphere should be negative in the record and in the horizontal description.

The reader takes the horizontal system from well-known text, and two parts of it disagree with what they are meant to read. The datum comparison accepts only NAD83, D_NORTH_AMERICAN_1983, NAD27 and D_NORTH_AMERICAN_1927, compared character by character. The description at the head of the code, however, gives DATUM["D_North_American_1983",...] as its first example. That documented text therefore fails the comparison.

The second fault is in the UTM branch. It cuts the zone text from position 5 up to the next underscore, so everything after the number is discarded. The word that names the hemisphere is in the discarded part. The comment there shows only the northern form, which explains how the omission can pass unnoticed.

The zone fault matters because proj_type documents its zone field as negative for the southern hemisphere, and PROJ_CONVERT works from such records. A southern grid with a positive zone describes a place in the other hemisphere, with no message to warn the user. The datum fault is quiet as well: hdatum stays at its former value, which is kDatumLocal by the initialiser of the record unless something has set it earlier.

Take the documented example with PROJCS["UTM_Zone_18_Northern_Hemisphere" and DATUM["D_North_American_1983". At present wkt_name returns D_North_American_1983, neither comparison holds, hdatum is untouched and the datum text stays empty. With the change the name is compared as D_NORTH_AMERICAN_1983, hdatum becomes kDatumNad83, which is 1, and the datum text becomes NAD83. The zone is 18 both before and after.

Now take UTM_Zone_18_Southern_Hemisphere. The system is UTM and the remaining text is Zone_18_Southern_Hemisphere. At present the cut gives 18, read_i4 reads 18, and the record says zone 18. With the change the text after the second underscore starts with SOUTH once it is in capitals, so the zone text becomes -18 and read_i4 stores -18.

I want the sign in the zone text itself and not only in the stored number. The same local zone string probably also goes into hprojstr, which this routine is declared to fill, and a description that says 18 beside a record that says -18 would be misleading. It also means that the existing read_i4 call does the conversion without a second path for the sign. The text -18 has three characters, so it fits the four characters that read_i4 looks at.

For the case problem I could simply add the two mixed-case spellings to the comparisons. That would repair the documented example and leave the next spelling to fail in the same way. Comparing in capitals covers every mix of cases at once, and it matches how STATEPLANE_LOOKUP is documented to treat zone names, which is to ignore case. The four accepted names themselves stay as they are.

The same rule should hold for the keywords and for the system word, otherwise the reader would accept d_north_american_1983 but miss it after a lower-case datum keyword. In wkt_name I search a capitalised copy of the text and take the result from the original. This works because turning letters into capitals one character at a time keeps every position, so an offset found in the copy is valid in the original. The name that wkt_name returns keeps the spelling of the file.

For the system I compare a capitalised copy and leave the system string alone. The UTM branch does not overwrite that string, so a file that writes utm keeps utm in its text. The state-plane branch already replaces it with State Plane. A name such as nad83_Maryland now enters that branch, where at present it matches neither condition and leaves hsystem unchanged.

The zone logic deserves a small function of its own, because it now has a few cases to state. When nothing follows Zone_, the result is empty, exactly as the present size check gives. When there is no further underscore, the number is returned as it stands, so Zone_18 still gives 18. When the number part is empty or already begins with a minus sign, no sign is added, which avoids a lone minus or a doubled one.

I deliberately leave the compact form Zone_18S alone. An S directly after a UTM zone number can mean the southern hemisphere, but it can also be a latitude band letter, and that band lies north of the equator. Guessing there could turn a correct grid into a wrong one. The text after the underscore is unambiguous, and it is the form that parallels the documented northern example.

The datum comparison also moves into a function that returns the code, or -1 for a name it does not know. The datum word then comes from datumnames, which is indexed by these same codes, so the record and the text cannot drift apart. For code 1 the table gives NAD83 and for code 0 it gives NAD27, the words that are assigned by hand today. A return of -1 leaves both the field and the text as they were, which keeps the stated rule that a piece not found changes nothing.

Texts that are recognised today keep their results: an all-capitals datum name, a northern zone and a NAD83 state-plane name take the same path to the same values. What a caller can notice is a datum that is now filled in, a southern zone that is now negative in the record and in the description, and a system that is now found when its name or keyword is not in capitals. The code that consumes the zone still has to be checked for any place that assumes a positive number, though the documentation of the record already promises the sign. The description at the head of the code should state both rules and show the southern form.

Tests should pin the documented mixed-case example with its datum code 1, and the same text with a lower-case keyword. They should pin -18 for the southern name, both in gridproj.zone and in hprojstr, next to 18 for the northern one. One more case with an unknown datum name should show that hdatum keeps the value it had before the call. The D_NORTH_AMERICAN_1927 spelling in mixed case belongs there too, because its code is 0 and a check written as greater than zero would lose it.

@@ -4,12 +4,18 @@
 //
 //   PROJCS["UTM_Zone_18_Northern_Hemisphere",GEOGCS["GCS_North_American_1983",
 //     DATUM["D_North_American_1983",SPHEROID[...]],...],...]
+//   PROJCS["UTM_Zone_18_Southern_Hemisphere",GEOGCS[...],...]
 //   PROJCS["NAD83_Maryland",GEOGCS[...,DATUM["NAD83",SPHEROID[...]],...],...]
 //
 // The projected system's name gives the system (the text before its first "_": "UTM", or
 // "NAD83"/"NAD27" for a state-plane zone) and the zone (the rest: "Zone_18_..." or the zone's
-// name); the datum's name gives the horizontal datum. A piece that is not found leaves its
-// field as it was.
+// name); the datum's name gives the horizontal datum. A UTM zone of the southern hemisphere is
+// a negative number, as proj_type holds it, in the record and in the description alike.
+// Keywords and names are recognised in any mix of capitals and small letters: files write the
+// datum both as "D_North_American_1983" and as "D_NORTH_AMERICAN_1983". A piece that is not
+// found leaves its field as it was.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,11 +33,21 @@
 
 namespace {
 
+// A text with its small letters turned into capitals; every character keeps its position.
+std::string wkt_capitals(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
 // The quoted name that follows a WKT keyword (keyword, optional blanks, "[" or "(", optional
-// blanks, quoted text); empty when the keyword or the name is not there.
+// blanks, quoted text), spelled as in the text; empty when the keyword or the name is not
+// there. The keyword is given in capitals and found in any mix of cases.
 std::string wkt_name(const std::string& wkt, std::string_view keyword) {
+  const std::string keys = wkt_capitals(wkt);  // same positions as wkt
   std::size_t pos = 0;
-  while ((pos = wkt.find(keyword, pos)) != std::string::npos) {
+  while ((pos = keys.find(keyword, pos)) != std::string::npos) {
     std::size_t p = wkt.find_first_not_of(" \t\r\n", pos + keyword.size());
     pos += keyword.size();
     if (p == std::string::npos || (wkt[p] != '[' && wkt[p] != '(')) continue;
@@ -52,6 +68,28 @@
   if (b == std::string::npos) return false;
   f = f.substr(b, f.find_last_not_of(' ') - b + 1);
   return list_parse(f, value);
+}
+
+// The zone of a UTM system from the part of its name after "UTM_": the number that follows
+// "Zone_", with a "-" before it when "_South..." comes next ("Zone_18_Southern_Hemisphere" ->
+// "-18"; "Zone_18_Northern_Hemisphere" -> "18"). Empty when nothing follows "Zone_".
+std::string utm_zone(const std::string& rest) {
+  constexpr std::size_t kNumberStart = 5;  // the first character after "Zone_"
+  if (rest.size() <= kNumberStart) return {};
+  const std::size_t end = rest.find('_', kNumberStart);
+  const std::string number = rest.substr(kNumberStart, end - kNumberStart);
+  if (end == std::string::npos || number.empty() || number[0] == '-') return number;
+  const bool south = wkt_capitals(rest).compare(end + 1, 5, "SOUTH") == 0;
+  return south ? "-" + number : number;
+}
+
+// The horizontal datum code (index into datumnames) of a WKT datum name, in any mix of cases;
+// -1 for a name that is neither NAD83 nor NAD27.
+int datum_code(const std::string& dname) {
+  const std::string key = wkt_capitals(dname);
+  if (key == "NAD83" || key == "D_NORTH_AMERICAN_1983") return kDatumNad83;
+  if (key == "NAD27" || key == "D_NORTH_AMERICAN_1927") return kDatumNad27;
+  return -1;
 }
 
 }  // namespace
@@ -119,13 +157,16 @@
       system = name.substr(0, us);
       zone = us == std::string::npos ? std::string() : name.substr(us + 1);
     }
-    if (system.rfind("UTM", 0) == 0) {
+    // The system's word is recognised in any mix of cases, as STATEPLANE_LOOKUP does with the
+    // zone names.
+    const std::string system_key = wkt_capitals(system);
+    if (system_key.rfind("UTM", 0) == 0) {
       proj.hsystem = kSysUtm;
-      // "Zone_18_Northern_Hemisphere": the zone number follows "Zone_".
-      zone = zone.size() > 5 ? zone.substr(5, zone.find('_', 5) - 5) : std::string();
+      // Signed: a zone of the southern hemisphere is negative.
+      zone = utm_zone(zone);
       int z = 0;
       if (read_i4(zone, z)) proj.zone = z;
-    } else if (system.rfind("NAD83", 0) == 0 || system.rfind("NAD27", 0) == 0) {
+    } else if (system_key.rfind("NAD83", 0) == 0 || system_key.rfind("NAD27", 0) == 0) {
       system = "State Plane";
       proj.hsystem = kSysStatePlane;
       std::string code;
@@ -134,13 +175,10 @@
       if (read_i4(code, z)) proj.zone = z;
     }
 
-    const std::string dname = wkt_name(wkt, "DATUM");
-    if (dname == "NAD83" || dname == "D_NORTH_AMERICAN_1983") {
-      proj.hdatum = kDatumNad83;
-      datum = "NAD83";
-    } else if (dname == "NAD27" || dname == "D_NORTH_AMERICAN_1927") {
-      proj.hdatum = kDatumNad27;
-      datum = "NAD27";
+    const int dcode = datum_code(wkt_name(wkt, "DATUM"));
+    if (dcode >= 0) {
+      proj.hdatum = dcode;
+      datum = datumnames[static_cast<std::size_t>(dcode)];
     }
   }
 
